Switching sharing off on a connection reports success even when sharing is still on afterwards, and the entry can keep showing it on when the follow-up read fails. A switch-off that did not take effect should come back as a failure, so that callers can rely on the result.

After `DisableSharing` succeeds, `DisableSharingIfEnabled` calls `UpdateSharingState` and ignores the result that call returns. The only result the caller gets is the code from `DisableSharing`. If the configuration accepts the request but sharing stays on, the flags say so while the return value says success. That matters to the controller, because `DisableAllSharing` promises `S_OK` only when no connection is left shared, and it takes its failures from this function. A second gap is the follow-up read itself. `UpdateSharingState` is documented to leave the flags as they were when a read fails, so `m_bSharingEnabled` stays true although the switch-off was accepted.

I want the fresh read to decide the outcome when it works, and the accepted switch-off to decide it when it does not. So I clear `m_bSharingEnabled`, `m_bPublic` and `m_bPrivate` right after `DisableSharing` succeeds, then read, then turn `hr` into `E_UNEXPECTED` if `m_bSharingEnabled` is true again. Returning the read's own failure would be simpler, but it would report an accepted switch-off as failed merely because it could not be confirmed. Clearing the flags only after a failed read is also possible, but it could overwrite a state in which the enabled flag was read and only the side was not.

Suppose `DisableSharing` returns `S_OK` and the next read gives `VARIANT_TRUE`. Today the caller gets `S_OK`; with the new check it gets `E_UNEXPECTED`, and the flags still show sharing on. Suppose instead that reading the enabled state fails with `E_FAIL`. Today the caller gets `S_OK` with `m_bSharingEnabled` still true; afterwards it gets `S_OK` with all three flags false. An ordinary switch-off, where the read gives `VARIANT_FALSE`, returns `S_OK` as before, and a failing `DisableSharing` still returns its own code without touching the flags.

The overview comment should mention the second read, since it now affects the result. Tests should use a configuration whose `DisableSharing` succeeds without changing anything, and one whose enabled read fails only after the switch-off. They should check both the returned code and the flags. The callers already test this result with `FAILED`, so they probably need no change.

@@ -3,7 +3,8 @@
  * the connection and copies the two property strings out of the properties block. For a LAN
  * connection that is not disconnected, it also gets the sharing configuration and reads the
  * sharing state through UpdateSharingState. DisableSharingIfEnabled reads that state again before
- * switching anything off. The destructor frees the string copies and drops both references.
+ * switching anything off, and once more afterwards: it fails when sharing turns out to be still on.
+ * The destructor frees the string copies and drops both references.
  */
 #include "ics/IcsConnectionEntry.h"
 
@@ -150,9 +151,17 @@
     }
     hr = m_pConfiguration->DisableSharing();
     if (SUCCEEDED(hr)) {
-        // This reads the state again so the flags show sharing off. Its own result is ignored, and
-        // the disable result is what the caller sees.
+        // The switch-off was accepted, so the flags show sharing off unless a fresh read says
+        // otherwise. The result of that read is ignored: when the enabled state cannot be read, the
+        // accepted switch-off is what counts.
+        m_bSharingEnabled = false;
+        m_bPublic = false;
+        m_bPrivate = false;
         UpdateSharingState();
+        // Sharing that is still on was not switched off, whatever DisableSharing returned.
+        if (m_bSharingEnabled) {
+            hr = E_UNEXPECTED;
+        }
     }
     return hr;
 }
